The timeline action predicate test only looks at what happens when a state is entered. Its selection is reset after each case without any check that the actions go back to where they were. Work area and lock edits stay in the project, so a later case's result depends on its place in the table. I want each predicate case to start from the same project and to end with a check that the actions are back at their starting states. Undo and redo of its project edits should be covered too, as should switching to another composition and back.

The predicate test runs a table of cases. For each one it calls `setup`, refreshes the actions with `updateActions` and compares the listed actions with their expected states. It then resets the layers, the keyframes and the controller's property rows and moves straight on. Nothing reads an action after that reset, so the test only covers entering a state. An action that stays enabled after its selection is gone would be noticed only if a later case happened to list it.

The second weakness is stated in the comment above the loop: project edits such as the work area or the lock switch carry over to later cases. The case "no locked layer" turns off the lock of `sample.lockedLayer`, and every case after it then runs on a project without that lock. A case inserted or moved in the table can therefore change what another one tests, without any line of that other case changing.

Both problems come from the loop having no notion of a starting point. I want it to record one: the complete set of enabled ids before the first case, and the project's history index before each case. After a case has been checked, clearing the selection and undoing its edits has to bring the same set back. Comparing the whole set is much stronger than listing a few actions per case, because it also covers actions the case never mentions.

Undo is the natural way to restore the project. `Project` declares `historyIndex`, `undo` and `redo`, and the setups already make their edits through ordinary undoable calls such as `setWorkArea` and `setLayerSwitch`. Resetting the document from a snapshot would also isolate the cases, but it replaces the whole project and starts a fresh history, which is a much larger event than the one under test. Going back through undo also exercises something a user does all the time, so the isolation itself becomes a useful check.

There is `jumpToHistory` as well, which would move in one call. I prefer single steps with an assertion on each, because a refused step then fails at the exact place. A helper can walk in either direction until `historyIndex` matches the target and then refresh the actions. When the index already matches, it only refreshes, so cases without project edits need no special handling. Its assertions are fatal inside a helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For a case that did edit the project, I want the full round trip. The selection is cleared, the history goes back and the starting set must appear. The history then goes forward and the case's expected states must appear again, and finally the history goes back once more. The repeated check after redo runs without a selection. That is sound as long as the editing cases depend only on the project, and the work area and lock cases do, since their setups select nothing.

Take "no locked layer" as an example. Under the present loop, `unlockAll` is read once as false, and the layer stays unlocked for the rest of the table. Under the new loop, `unlockAll` is false after the setup, the enabled ids equal the starting set after undo, `unlockAll` is false again after redo, and the starting set returns after the last undo. The next case then begins with the lock in place.

Restoring the project has one side effect I have to handle. The case "work area short of the end" sets 0.0 to 9.9 and expects `trimCompToWorkArea` to be true. Today it follows a case that makes the area whole within 1e-9, so the action really goes from disabled to enabled. With isolated cases it would start from the sample's own work area, and trimming is probably already enabled there. To keep the transition, the setup first sets 0.0 to 10.0, refreshes, asserts that trimming is disabled, and only then sets 9.9.

The work area predicate also has two ends, and the short case only moves the second one. An area from 0.1 to 10.0 reaches the end of the 10 s composition but starts late, so it must be trimmable too. A predicate that compared only the end would give false for that input, and the new case would catch it.

For the locks, the table only proves that `unlockAll` is enabled with the sample's own locked layer and disabled with no locked layer. I add a case that unlocks `sample.lockedLayer` and locks `sample.plainLayer` instead, where `unlockAll` must be true because some layer is still locked. This setup makes two project edits, so the history helper has to take more than one step in each direction.

The text layer case can say a little more as well. `animateText.tracking` is specific to text, while `openLayerSource` and `resetMask` are expected off. None of these says that an ordinary layer command comes on with a selected layer. `addLayerMarker` and `goToLayerIn` are such commands, so the case lists both as true. The comparison with the starting set then shows that clearing the selection takes them away again.

The reset itself should cover more than the three parts it clears today. `Selection::clear` empties the document's selection lists and keeps the active composition and the current times, which is exactly what is wanted between cases. The controller's outline rows are held separately, so `setSelectedProperties` still has to be called with an empty list. If a list such as the selected masks were left filled, the comparison with the starting set could fail for a reason unrelated to the case.

Switching compositions is the other way of leaving a state. `ViewState` is documented as kept per composition while its tab is open, and it holds `graphEditorVisible`. `Selection::setActiveComp` is documented to empty every list but the items. So with the graph editor shown and `sample.plainLayer` selected in the main composition, a switch to an empty composition should leave the graph action unchecked and `addLayerMarker`, `unlockAll` and `trimCompToWorkArea` disabled. Switching back should check the graph action again and restore the ids that were enabled before the layer was selected, since the selection is not kept. I avoid closing and reopening tabs here, because what a reopened tab remembers is a separate question.

What the test should pin down, then, is that enabled states depend only on the current composition, project and selection, and not on the path that led there. The existing expectations in the table stay as they are, and the comments that describe the carry-over have to change with the loop. Everything runs on the calls the fixture already offers, so no dialog or widget is involved in the new checks.

@@ -91,6 +91,31 @@
                 ids.insert(item.action->objectName().mid(9));
         }
         return ids;
+    }
+
+    void expectEnabled(const QMap<const char*, bool>& expected) const
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(enabled(it.key()), it.value()) << it.key();
+    }
+
+    // Empties the document's selection and the controller's property rows, which are kept apart
+    // from it, and refreshes the actions.
+    void clearSelection()
+    {
+        selection().clear();
+        panel->controller()->setSelectedProperties({});
+        panel->updateActions();
+    }
+
+    // Undoes or redoes step by step until the history stands at index, then refreshes the actions.
+    void moveHistoryTo(int index)
+    {
+        while (project().historyIndex() > index)
+            ASSERT_TRUE(project().undo());
+        while (project().historyIndex() < index)
+            ASSERT_TRUE(project().redo());
+        panel->updateActions();
     }
 
     test::ScriptedDialogs dialogs;
@@ -250,7 +275,9 @@
     EXPECT_EQ(enabledIds(), QSet<QString>());
 }
 
-// Each case sets up a state, refreshes the actions and checks only the actions it lists. The
+// Each case sets up a state, refreshes the actions and checks the actions it lists. Its selection
+// is then cleared and its project edits are undone, which must bring back the enabled actions the
+// test started with. The
 // composition is 10 s long, so a work area from 0.5e-9 to 10 − 0.5e-9 counts as whole within the
 // 1e-9 tolerance, which disables trimming.
 TEST_F(TimelineActionsTest, PredicatesFollowTheSelectionAndTheComposition)
@@ -288,7 +315,11 @@
          {{"duplicate", true}, {"copy", true}, {"goToLayerIn", false}, {"deselectAll", true}}},
         {"a text layer",
          [&] { selection().setLayers({sample.textLayer}); },
-         {{"animateText.tracking", true}, {"openLayerSource", false}, {"resetMask", false}}},
+         {{"animateText.tracking", true},
+          {"openLayerSource", false},
+          {"resetMask", false},
+          {"addLayerMarker", true},
+          {"goToLayerIn", true}}},
         {"a layer with a source",
          [&] { selection().setLayers({sample.solidLayer}); },
          {{"openLayerSource", true}, {"animateText.tracking", false}, {"layerSettings", true}}},
@@ -296,11 +327,26 @@
          [&] { ASSERT_TRUE(project().setWorkArea(comp, 0.5e-9, 10.0 - 0.5e-9)); },
          {{"trimCompToWorkArea", false}}},
         {"work area short of the end",
-         [&] { ASSERT_TRUE(project().setWorkArea(comp, 0.0, 9.9)); },
+         [&] {
+             // From a whole area, so that the action has to change from disabled to enabled.
+             ASSERT_TRUE(project().setWorkArea(comp, 0.0, 10.0));
+             panel->updateActions();
+             ASSERT_FALSE(enabled("trimCompToWorkArea"));
+             ASSERT_TRUE(project().setWorkArea(comp, 0.0, 9.9));
+         },
+         {{"trimCompToWorkArea", true}}},
+        {"work area starting late",
+         [&] { ASSERT_TRUE(project().setWorkArea(comp, 0.1, 10.0)); },
          {{"trimCompToWorkArea", true}}},
         {"no locked layer",
          [&] { ASSERT_TRUE(project().setLayerSwitch(comp, sample.lockedLayer, model::LayerSwitchLocked, false)); },
          {{"unlockAll", false}}},
+        {"another layer locked instead",
+         [&] {
+             ASSERT_TRUE(project().setLayerSwitch(comp, sample.lockedLayer, model::LayerSwitchLocked, false));
+             ASSERT_TRUE(project().setLayerSwitch(comp, sample.plainLayer, model::LayerSwitchLocked, true));
+         },
+         {{"unlockAll", true}}},
         {"everything selected",
          [&] {
              panel->controller()->selectAll();
@@ -308,19 +354,27 @@
          },
          {{"convertExpressionToKeyframes", false}, {"copy", true}}},
     };
-    // Cases run in table order. The selection is reset after each case, but project edits such as
-    // the work area or the lock switch carry over to later cases.
+    // The state every case starts from and has to return to, so the table order does not matter.
+    panel->updateActions();
+    const QSet<QString> idle = enabledIds();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = project().historyIndex();
         c.setup();
         panel->updateActions();
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
-            EXPECT_EQ(enabled(it.key()), it.value()) << it.key();
-        // Layers, keyframes and the controller's property rows are separate parts of the
-        // selection, and each one is cleared here.
-        selection().setLayers({});
-        selection().setKeyframes({});
-        panel->controller()->setSelectedProperties({});
+        expectEnabled(c.expected);
+        clearSelection();
+        // The cases that edit the project select nothing, so redoing their edits alone must bring
+        // the expected states back.
+        const int after = project().historyIndex();
+        if (after != before) {
+            ASSERT_NO_FATAL_FAILURE(moveHistoryTo(before));
+            EXPECT_EQ(enabledIds(), idle);
+            ASSERT_NO_FATAL_FAILURE(moveHistoryTo(after));
+            expectEnabled(c.expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(moveHistoryTo(before));
+        EXPECT_EQ(enabledIds(), idle);
     }
 
     // Triggered anyway, the conversion does nothing.
@@ -347,6 +401,35 @@
     EXPECT_FALSE(std::as_const(*panel->controller()).viewState().graphEditorVisible);
     panel->updateActions();
     EXPECT_FALSE(graph->isChecked());
+}
+
+// The graph editor's visibility is kept per composition, while the layer selection is dropped by a
+// switch. The way back therefore restores the check mark but not the layer actions.
+TEST_F(TimelineActionsTest, SwitchingTheCompositionSwitchesTheStatesAndSwitchingBackRestoresThem)
+{
+    QAction* graph = panel->action(QStringLiteral("graphEditor"));
+    ASSERT_NE(graph, nullptr);
+    graph->trigger();
+    panel->updateActions();
+    ASSERT_TRUE(graph->isChecked());
+    const QSet<QString> mainIds = enabledIds();
+    selection().setLayers({sample.plainLayer});
+    panel->updateActions();
+    expectEnabled({{"addLayerMarker", true}, {"unlockAll", true}, {"trimCompToWorkArea", true}});
+
+    // The new composition has no layer, a whole work area and a view state of its own.
+    const Id empty = addComposition();
+    selection().setActiveComp(empty);
+    ASSERT_EQ(panel->controller()->compId(), empty);
+    panel->updateActions();
+    EXPECT_FALSE(graph->isChecked());
+    expectEnabled({{"addLayerMarker", false}, {"unlockAll", false}, {"trimCompToWorkArea", false}});
+
+    selection().setActiveComp(sample.mainComp);
+    ASSERT_EQ(panel->controller()->compId(), sample.mainComp);
+    panel->updateActions();
+    EXPECT_TRUE(graph->isChecked());
+    EXPECT_EQ(enabledIds(), mainIds);
 }
 
 TEST_F(TimelineActionsTest, AddMarkerAddsALayerMarkerThatCancellingTheDialogKeeps)
